The tag document benchmarks all work on a page of about 1 MB held in files. One size cannot show whether load or save time grows faster than the page, and every figure includes file access as well as the work of the loader or saver.

Please add benchmarks that load and save generated pages in memory at several sizes, from about 64 KB to about 4 MB, and report how well the time fits linear growth with the page's size. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes the benchmarks as the load and save of one generated page of about 1 MB, and the comment above MakePage says that the page goes into a temporary folder and CTagDocument reads and writes it there. BM_Load1MB and BM_Save1MBChanged are both registered without a page size. Arg(0) and Arg(1) on the latter choose where two pages differ, not how long they are. So each result is a time, and a throughput, for a single size.

A single size hides the kind of regression that matters most in a record list. Suppose a lookup in the loader starts to scan all earlier records. At 1 MB that appears as a lower throughput, which could just as well be a constant slowdown. The shape of the growth only becomes visible with several sizes side by side. The program cares about this: the saver's header promises that its output grows with the page and no more, and the time should follow the same rule.

File access is the second problem. BM_Load1MB reads its page from a file on every pass, and BM_Save1MBChanged makes every save a real write with a flush to the disk. Those are useful figures for what a user waits for, but a poor basis for a curve, because the cost of a flush has little to do with the length of the page. CTagLoader::LoadBytes and CTagSaver::SaveToBytes do the same work on bytes in memory, and TagDocument.h already brings both classes in. I therefore use them directly, and no temporary folder is needed.

The obvious alternative is to give PageFiles a size and hang an argument on the present benchmarks. I decide against it because the library appends arguments to the reported name, so BM_Load1MB would become something like BM_Load1MB/1048576, and filters or saved results keyed on the old name would stop matching. The "1MB" in the name would also be wrong for the other sizes. Two separate benchmarks, BM_LoadBytesBySize and BM_SaveToBytesBySize, leave the present ones alone.

Both use Range from 1 << 16 to 1 << 22 with a multiplier of 4, which gives requests of 65536, 262144, 1048576 and 4194304 bytes. The present lines give one row for a load at about 1 MB and nothing to compare it with. With the new lines, a linear loader takes about 64 times as long on the largest page as on the smallest, while a quadratic one takes about 4096 times as long. In the second case the rows show a falling throughput, and the linear fit reports a large RMS error.

MakePage goes a little over the size it is asked for, so I pass page.size() to SetComplexityN and SetBytesProcessed rather than state.range(0). The overshoot weighs most on the 65536-byte request, which is where a wrong length would distort the fit most. I fit against oN instead of letting the library pick a curve, because linear growth is the expectation being checked and an automatic choice may waver between N and N log N. The unit is nanoseconds, so the fitted coefficient reads as nanoseconds per byte; in milliseconds it would probably print as 0.00.

The load benchmark makes a new CTagDocument on each pass, as the present load does, so its construction and destruction are timed. The path it gets is only a name, since LoadBytes takes the content from memory. The save benchmark loads once before the loop and then times only the saves. It declares the output string inside the loop, so each pass starts empty whether SaveToBytes replaces or appends, and a FALSE result goes to SkipWithError as elsewhere. LoadBytes never fails by its declaration, so there is no result to check.

The two comments about files become incomplete, so they have to mention the in-memory benchmarks. There is no unit test to add for a benchmark. What deserves a check is that a run lists four sizes for each new benchmark with BigO and RMS rows after them, and that the present names still appear unchanged.

@@ -1,4 +1,5 @@
-// Load and save of a generated page of about 1 MB through the tag-record document.
+// Load and save of a generated page through the tag-record document: a page of about 1 MB in files,
+// and pages of several sizes in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Builds a synthetic HTML page, writes it to a new temporary folder and times CTagDocument reading
-// and writing it there. Each benchmark sets up its PageFiles before the timing loop, so generating
-// the page and writing it to disk are not measured. The page's actual size then turns the
-// iteration count into a byte throughput.
+// Builds a synthetic HTML page. The 1MB benchmarks write it to a new temporary folder and time
+// CTagDocument reading and writing it there; the BySize benchmarks keep it in memory. Each
+// benchmark sets up its page, and its PageFiles if it has one, before the timing loop, so that
+// work is not measured. The page's actual size then turns the iteration count into a byte
+// throughput.
 std::string MakePage(size_t size)
 {
     std::string page =
@@ -96,6 +98,30 @@
 }
 BENCHMARK(BM_Load1MB)->Unit(benchmark::kMillisecond);
 
+// The page sizes asked for by the BySize benchmarks, each four times the one before.
+constexpr int64_t kSmallestPage = 1 << 16;
+constexpr int64_t kLargestPage = 1 << 22;
+
+// Loads pages of growing size from memory, without the disk. The linear fit shows whether the time
+// grows in step with the page; in nanoseconds its coefficient is the time per byte.
+void BM_LoadBytesBySize(benchmark::State& state)
+{
+    const std::string page = MakePage(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        CTagDocument doc("page.htm"); // only a name: no file is read
+        CTagLoader(doc).LoadBytes(page);
+        benchmark::DoNotOptimize(doc.GetRecordCount());
+    }
+    // The page's actual size, which is a little over the one asked for.
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_LoadBytesBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 // Saves the bytes the file already holds: the save finds them unchanged and writes nothing.
 void BM_Save1MB(benchmark::State& state)
 {
@@ -137,4 +163,24 @@
 }
 BENCHMARK(BM_Save1MBChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The saver's counterpart of BM_LoadBytesBySize: the page is loaded once, only the saves are timed.
+void BM_SaveToBytesBySize(benchmark::State& state)
+{
+    const std::string page = MakePage(static_cast<size_t>(state.range(0)));
+    CTagDocument doc("page.htm");
+    CTagLoader(doc).LoadBytes(page);
+    for (auto _ : state) {
+        std::string bytes;
+        if (!CTagSaver(doc).SaveToBytes(bytes)) state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_SaveToBytesBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
